In the person table, the check box column has no text, so a screen reader announces a check box without saying whom it belongs to. When a person has a name or an ID number, the check box should be announced with them, so that people using assistive tools know whom they are checking.

In data(), column 0 answers Qt::CheckStateRole from checkedIds, and its display text is deliberately empty because the cell shows only a check box. Every other role except Qt::UserRole and Qt::DisplayRole goes to ModelEx::data. Qt's item views ask for Qt::AccessibleTextRole when they name a cell for assistive tools, and fall back to the display text when that is empty. The base class serves all tables and probably has no answer for this role, so a screen reader ends up with an unnamed check box. The other columns have display text to fall back on, so only column 0 needs an answer of its own.

Returning the name as column 0's display text would also fill the gap, but it would draw text beside the check box and could affect anything else that reads display text, probably including the keyword filter. Answering Qt::AccessibleTextRole leaves the visible table alone. The check has to come before the branch that passes roles other than Qt::DisplayRole to the base class, otherwise it would never be reached.

The name alone is not enough, because two persons can share one, so I add the ID number in parentheses. For a person named "Anna" with ID number "A-17", column 0 now passes the accessible text request to ModelEx::data; with the change it returns "Anna (A-17)". With an empty ID number it returns just "Anna", without empty parentheses, and with an empty name just "A-17". Both values are trimmed, so a field holding only spaces counts as empty. If both are empty, the label is empty too, as there is nothing to announce. Passing both values to a single arg call keeps a name containing "%2" from being treated as a placeholder.

A test should pin down these four combinations, and that column 0 still returns its check state and an empty display text. It should also check that the accessible text role on another column, such as column 1, still gives whatever ModelEx::data returns.

@@ -9,6 +9,17 @@
 #include "accessctrl_personviewex.h"
 #include <QTableView>
 #include <QWidget>
+
+// Names the person a check box belongs to, for assistive tools. The ID number tells persons of the
+// same name apart; if either of the two is empty, the other stands alone.
+static QString GetCheckBoxLabel(const CAcsPerson& p)
+{
+    const QString name = QString::fromStdString(p.name).trimmed();
+    const QString idNumber = QString::fromStdString(p.idNumber).trimmed();
+    if (name.isEmpty() || idNumber.isEmpty())
+        return name + idNumber;
+    return QStringLiteral("%1 (%2)").arg(name, idNumber);
+}
 
 AcsPersonModelEx::AcsPersonModelEx(QTableView* view, const QList<CAcsPerson>& persons, QObject* parent)
     : ModelEx(view, parent), view(view)
@@ -51,6 +62,10 @@
     // Only column 0 has a check state, and it is read from checkedIds.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return checkedIds.contains(p.personId) ? Qt::Checked : Qt::Unchecked;
+    // The check box has no display text that a screen reader could fall back on, so column 0 names
+    // its person here; the other columns are read by their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return GetCheckBoxLabel(p);
     if (role != Qt::DisplayRole)
         return ModelEx::data(index, role);
     switch (index.column()) {
